The command tests say almost nothing about clones: the one clone check covers a stack command named by number. Copy-on-write lists rely on clones behaving like their originals. Please cover clones of the card, named-stack, background-sound, foreground-sound, stop-sound, case and simple commands. Each clone should be made after its original has run, and should still do the same work once that original is gone.

ACommand::Clone promises a new, independent copy, and ACommandList uses clones when it has to separate a shared block. The existing clone check ends with the log "LoadStackByNumber 1; LoadCard 2", so it pins how one stack command remembers a number. The nearby fixture helper RunOne passes its command to Run, which answers what the command itself did and gives no way to ask the same of a clone. A clone of a background-sound command that lost part of its set would therefore pass unnoticed here.

I want a fixture helper that takes a worldw::Script, as Run does, so that the clones come from commands read from the word encoding. It runs the made list first, appends a clone of each command to a second list, and lets the originals go out of scope. Only then does it clear the log and run the clones, so its answer holds the clones' calls alone. Cloning after the run matters because a simple command also carries a CachedVariable, and running the original may have left something in it. Destroying the originals first gives a clone that still depended on its original a chance to show it. Appending the clones by hand is more direct than using operator+=, because a list without a block shares the other list's block and would clone nothing.

Calling the helper from the existing table of command classes would be shorter, but a separate test keeps the two questions apart. A failure then says whether the command or its clone is wrong. The rows need exact log texts, because comparing the clone's log with the original's would also pass if both were empty. For GoStackCommand(1, 77) the remap sends ID 77 to card 2, so the clone has to log "LoadStack bstak; LoadCard 2". The case row has a single default case, so its clone has to carry the nested list to reach "DrawBitmap 7".

Two commands need more than the log. The PlaySoundSet line keeps just the number of sounds and the volume scale, so "PlaySoundSet 2 256" would hide a lost balance or fade flag. RecordingServices also stores every set played, so the test expects two of them, one from the original and one from the clone, and compares the last with the set given. Variable opcodes write no log line at all, so their effect has to be read from the state manager. With count set to 5, opcode 24 with arguments 1 and 3 makes it 8 when the original runs and 11 when the clone runs. A clone that did nothing would leave 8.

The helper dereferences every command it clones, so it suits scripts whose commands are whole. A command with too few arguments for a fixed layout becomes a null entry in the list, and the scripts passed here contain none. The change rests on the documented contract of Clone and needs nothing new from the commands or the recording services.

@@ -69,6 +69,20 @@
   }
   std::string RunOne(std::int16_t opcode, std::vector<std::int16_t> arguments) {
     return Run({worldw::SimpleCommand(opcode, std::move(arguments))});
+  }
+  // Runs the script, then clones of its commands once the commands themselves are gone, and answers
+  // the clones' log alone. The script's commands must all be whole, since a null one has no clone.
+  std::string RunClones(const worldw::Script& script) {
+    ACommandList clones;
+    {
+      const MadeList made = MakeCommandList(worldw::EncodeScript(script));
+      EXPECT_TRUE(made.result) << made.result.error();
+      services_->Parser().Run(made.list, false);
+      for (std::size_t i = 0; i < made.list.Count(); ++i) clones.Append(made.list.GetAt(i)->Clone());
+    }
+    services_->log.clear();
+    services_->Parser().Run(clones, false);
+    return services_->LogText();
   }
   // Reads go through the real state manager by name; the variable test reads COUNT after writing
   // count, which shows that lookups ignore case.
@@ -348,6 +362,34 @@
   EXPECT_EQ(services_->LogText(), "LoadStackByNumber 1; LoadCard 2");
 }
 
+// Each clone is made from a command that has already run, and does the same again after that
+// command is gone.
+TEST_F(CommandTableTest, ClonesDoWhatTheirOriginalsDid) {
+  services_->remap = {{77, 2}};
+  const SoundSet set = services_->lists.sounds[0].set;
+  struct Case {
+    worldw::ScriptCommand command;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {worldw::GotoCommand(4), "LoadCard 4"},
+      {worldw::GoStackCommand(1, 77), "LoadStack bstak; LoadCard 2"},
+      {worldw::BackgroundSoundCommand(set), "PlaySoundSet 2 256"},
+      {worldw::ForegroundSoundCommand(9, 100, true), "PlayForeground 9 100 1"},
+      {worldw::StopSoundsCommand(2), "StopBackground 0"},
+      {worldw::CaseCommand(0, {{-1, {worldw::SimpleCommand(0, {7})}}}), "DrawBitmap 7"},
+      {worldw::SimpleCommand(1, {102, 1, 2, 3, 4}), "DrawBitmapRect 102 1 2 3 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunClones({c.command}), c.expected);
+  // The log line shows only part of a set, so the clone's set is compared whole.
+  ASSERT_EQ(services_->soundSets.size(), 2u) << "one from the original, one from its clone";
+  EXPECT_EQ(services_->soundSets.back(), set);
+  // Variable opcodes log nothing; the original makes 8 of the 5, and its clone makes 11.
+  Run({worldw::SimpleCommand(7, {1, 5})});
+  RunClones({worldw::SimpleCommand(24, {1, 3})});
+  EXPECT_EQ(Variable("count").Get(), 11);
+}
+
 // The nested refresh is reported instead of run, so refreshes stays at 1; once the outer refresh
 // has ended, the next one runs normally.
 TEST_F(CommandTableTest, RefreshInsideALoadScriptDoesNotRecurse) {
